A model exported with shape keys should be drawn in the rest shape its file describes. Today the default morph weights of a mesh or node are ignored, so it appears in its unmorphed shape. Sparse accessors, which exporters commonly use for such data, are read as if nothing in them were replaced, and no message says so.

Apply the default weights to positions, normals and tangents, with a node's weights taking precedence over its mesh's. Honour sparse replacements in vertex attributes and indices. The bounds known before the mesh is built must match. Sparse data that does not fit its accessor or buffer should refuse the file at load.

The fallback for morph targets says that they are not animated and that meshes are drawn in their rest shape. The first half is a fair limit, but the second half is not always true. In glTF the rest shape is the base geometry plus each target's displacements multiplied by a default weight, which comes from the mesh or from the node that instantiates it. `Loader::node` hands `primitive` only the primitive and its world matrix, so the weights never reach the code that plans the geometry.

Sparse accessors are the second half of the same problem. `vectors` returns early when an accessor has no buffer view, with a comment that the format defines it as all zeros. That is right only when the accessor is not sparse. When it is, the zeros are just the starting point, and a short list of places and values replaces some of them. With a buffer view present, the base elements are read and the replacements are silently dropped.

The two belong together because a displacement usually moves only a few vertices, and exporters tend to store such data sparsely. If I applied the weights alone, a sparse target without a buffer view would contribute zeros, and the mesh would still look unmorphed. So I fix the reading of accessors first and build the weighting on top of it.

For the reading, `Span` is the natural owner. It already describes where the elements lie and converts them when the mesh is built, so it can also carry the number of replaced elements, a pointer to their places, the size of each place and a pointer to the packed values. The alternative is to expand sparse accessors into new buffers at load. That would cost memory for meshes that may never be drawn, and it would need another owner beside the shared `Buffers`.

`floats` then writes the base elements if there are any, and the replacements after them, through one small lambda, so both take the same conversion path. The integer reading in `index` becomes a static helper, because the places need it as well as the triangle indices. Single-element lookup gives way to a method that returns the whole index list with its replacements in place, since looking up a sparse element one at a time would need a search per index.

The bounds calculation needs care. `deferLists` takes a function that measures the mesh without building it, and the declaration of `Mesh` says that physics fits boxes with it. That function reads positions directly from the plan. If only `MeshBuilder` knew about the weights, the box would describe the unmorphed shape while the renderer drew another. I therefore put the weighting in `Planned`, where `positions`, `normals` and `tangents` all go through one helper, and both readers call it.

Take a vertex at (1, 0, 0) under an identity transform, with one target that displaces it by (0, 2, 0) and a mesh weight of 0.5. At present the position floats are 1, 0, 0, and the mirrored vertex is (-1, 0, 0). With the weight applied, the floats are 1, 1, 0, and both the built vertex and the bounds calculation use (-1, 1, 0). If the node carries its own weight of 1, the vertex is (-1, 2, 0) instead, because a non-empty list on the node replaces the one on the mesh.

Now take a sparse accessor of four float vectors with no buffer view, which replaces element 2 with (0, 0.5, 0). At present `vectors` returns a span with null bytes, and `floats(3)` gives twelve zeros. Afterwards the same call gives twelve floats in which the one at position 7 is 0.5. A displacement stored this way finally moves its vertex.

Normals and tangents need slightly different treatment. A tangent has four floats while its displacement has three, so the helper reads three per element and steps through the base by its own width, which leaves the handedness untouched. If the base has no normals or no tangents, displacements for them are skipped. The existing calculations then work from the vertices already in `built_`, which are the morphed ones.

Index accessors follow the same rules, with one difference. An index accessor with neither a buffer view nor sparse data is refused today by `bufferOf`, and I keep that refusal and its message. With sparse data and no buffer view, the indices start from zero and are then replaced. The check against the vertex count runs on the final list, because a base index that gets replaced is never drawn. This costs a temporary list per indexed primitive at load, which I accept for a single definition of what the indices are.

Everything that the deferred build reads has to be checked while the file loads, since the build runs later, when refusing the file is no longer possible. For sparse data that means the number of replacements must not exceed the accessor's count, the places must be unsigned integers, both packed lists must fit in their buffers, and each place must be below the count. A failure raises the same kind of asset error as the other accessor checks. This does mean that a file with broken sparse data, which loads today because that data is ignored, is refused from now on.

Targets with a weight of zero, or beyond the end of the weight list, are skipped before their accessors are read. They do not affect the rest shape, and a file whose morph targets carry no weights keeps giving exactly what it gives today. A weighted target is checked like any other attribute, including the rule that its length must match the positions. The diagnostic about animation stays as it is, because it is now accurate. I leave texture coordinates and colours in targets alone, as positions, normals and tangents are what define the shape.

The accessor checks keep their messages. `bufferOf` takes the index of the view instead of the accessor, so that it can also serve the two views a sparse accessor names, and the text about a missing buffer view is unchanged. In `vectors` and `indices` the component size is now worked out before the view is looked up, because the sparse values need it even without a base view. Only a file with both faults could notice, by getting the other message first.

Tests should pin down a mesh weight, a node weight that overrides it, and a target whose displacements are sparse without a buffer view, comparing `vertices()` in each case. They should also ask for `bounds` before any list is read and again after, and expect equal results. For indices, a replaced entry should show up in `triangles()`. For the refusals, one file with a place equal to the accessor's count and one whose values run past the buffer are enough. A file with targets and no weights should give the unmorphed vertices and the same diagnostic as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -35,17 +36,23 @@
 const std::set<std::string> kSupportedExtensions = {"KHR_materials_emissive_strength", "KHR_materials_specular",
                                                     "KHR_materials_unlit"};
 
-// Where an accessor's elements lie in a buffer, checked at load (null bytes: all zeros).
+// Where an accessor's elements lie in a buffer, checked at load (null bytes: all zeros), and
+// the elements a sparse accessor puts in place of some of them.
 struct Span {
   const unsigned char* bytes = nullptr;
   size_t count = 0, stride = 0;
   int comps = 0, size = 0, type = 0;
   bool normalized = false;
-
-  uint32_t index(size_t i) const {
-    const unsigned char* p = bytes + stride * i;
-    if (size == 1) return *p;
-    if (size == 2) {
+  // Sparse: this many elements, packed at `values`, go to the places listed at `places`.
+  size_t replaced = 0;
+  const unsigned char* places = nullptr;
+  const unsigned char* values = nullptr;
+  int placeSize = 0;
+
+  // The unsigned integer of `width` bytes (1, 2 or 4) at `p`.
+  static uint32_t integer(const unsigned char* p, int width) {
+    if (width == 1) return *p;
+    if (width == 2) {
       uint16_t u;
       std::memcpy(&u, p, 2);
       return u;
@@ -53,6 +60,30 @@
     uint32_t x;
     std::memcpy(&x, p, 4);
     return x;
+  }
+
+  // Which element the i-th replacement stands for.
+  size_t place(size_t i) const { return integer(places + i * static_cast<size_t>(placeSize), placeSize); }
+
+  // The component at `p` as a float.
+  float component(const unsigned char* p) const {
+    if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+      float f;
+      std::memcpy(&f, p, 4);
+      return f;
+    }
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p / (normalized ? 255.0f : 1.0f);
+    // unsigned short, as checked
+    return static_cast<float>(integer(p, 2)) / (normalized ? 65535.0f : 1.0f);
+  }
+
+  // The elements as indices, one per element.
+  std::vector<uint32_t> indices() const {
+    std::vector<uint32_t> out(count, 0u);
+    if (bytes)
+      for (size_t i = 0; i < count; ++i) out[i] = integer(bytes + stride * i, size);
+    for (size_t i = 0; i < replaced; ++i) out[place(i)] = integer(values + i * static_cast<size_t>(size), size);
+    return out;
   }
 
   // The elements as floats, `n` per element (normalized integers scaled to 0..1).
@@ -60,27 +91,13 @@
     std::vector<float> out(count * static_cast<size_t>(n), 0.0f);
     if (n == 4)
       for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = 1;  // an RGB colour is opaque
-    if (!bytes) return out;
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < std::min(comps, n); ++c) {
-        const unsigned char* p = bytes + stride * i + static_cast<size_t>(c * size);
-        float f = 0;
-        switch (type) {
-          case TINYGLTF_COMPONENT_TYPE_FLOAT:
-            std::memcpy(&f, p, 4);
-            break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            f = *p / (normalized ? 255.0f : 1.0f);
-            break;
-          default: {  // unsigned short, as checked
-            uint16_t u;
-            std::memcpy(&u, p, 2);
-            f = u / (normalized ? 65535.0f : 1.0f);
-            break;
-          }
-        }
-        out[i * static_cast<size_t>(n) + static_cast<size_t>(c)] = f;
-      }
+    auto put = [&](size_t i, const unsigned char* element) {
+      for (int c = 0; c < std::min(comps, n); ++c)
+        out[i * static_cast<size_t>(n) + static_cast<size_t>(c)] = component(element + static_cast<size_t>(c * size));
+    };
+    if (bytes)
+      for (size_t i = 0; i < count; ++i) put(i, bytes + stride * i);
+    for (size_t i = 0; i < replaced; ++i) put(place(i), values + i * static_cast<size_t>(size * comps));
     return out;
   }
 };
@@ -113,18 +130,56 @@
     return g.accessors[static_cast<size_t>(index)];
   }
 
-  // An accessor's buffer view and the bytes it lies in, every index named checked.
+  // A buffer view an accessor names and the bytes it lies in, every index named checked.
   struct Viewed {
     const tinygltf::BufferView& view;
     const std::vector<unsigned char>& bytes;
   };
-  Viewed bufferOf(int accessorIndex, const tinygltf::Accessor& a) const {
-    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= g.bufferViews.size())
+  Viewed bufferOf(int accessorIndex, int viewIndex) const {
+    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= g.bufferViews.size())
       fail("accessor " + std::to_string(accessorIndex) + " names a buffer view that is not in the file");
-    const tinygltf::BufferView& view = g.bufferViews[static_cast<size_t>(a.bufferView)];
+    const tinygltf::BufferView& view = g.bufferViews[static_cast<size_t>(viewIndex)];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= buffers.size())
-      fail("buffer view " + std::to_string(a.bufferView) + " names a buffer that is not in the file");
+      fail("buffer view " + std::to_string(viewIndex) + " names a buffer that is not in the file");
     return {view, buffers[static_cast<size_t>(view.buffer)]};
+  }
+
+  // Where `count` elements of `size` bytes lie packed in a buffer view, all of them in its buffer.
+  const unsigned char* packed(int accessorIndex, int viewIndex, size_t offset, size_t count, size_t size) const {
+    const auto [v, b] = bufferOf(accessorIndex, viewIndex);
+    size_t start = v.byteOffset + offset;
+    if (start > b.size() || count > (b.size() - start) / size)
+      fail("the sparse elements of accessor " + std::to_string(accessorIndex) + " read past the end of their buffer");
+    return b.data() + start;
+  }
+
+  // The elements a sparse accessor replaces, each place checked; `s` has its count, comps and
+  // size already.
+  void readSparse(int index, const tinygltf::Accessor& a, Span& s) const {
+    const auto& sparse = a.sparse;
+    const std::string which = "accessor " + std::to_string(index);
+    if (sparse.count < 0 || static_cast<size_t>(sparse.count) > s.count)
+      fail(which + " replaces an impossible number of elements");
+    switch (sparse.indices.componentType) {
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        s.placeSize = 1;
+        break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        s.placeSize = 2;
+        break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        s.placeSize = 4;
+        break;
+      default:
+        fail(which + " lists its sparse elements by something other than unsigned integers");
+    }
+    s.replaced = static_cast<size_t>(sparse.count);
+    s.places = packed(index, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), s.replaced,
+                      static_cast<size_t>(s.placeSize));
+    s.values = packed(index, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), s.replaced,
+                      static_cast<size_t>(s.size * s.comps));
+    for (size_t i = 0; i < s.replaced; ++i)
+      if (s.place(i) >= s.count) fail(which + " replaces an element it does not have");
   }
 
   // An accessor of vectors, checked for everything reading it could meet.
@@ -134,40 +189,47 @@
     s.count = a.count;
     s.comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     if (s.comps < 1 || s.comps > 4) fail("accessor " + std::to_string(index) + " is not a vector");
-    if (a.bufferView < 0) return s;  // all zeros, as the format says
-    const auto [v, b] = bufferOf(index, a);
+    if (a.bufferView < 0 && !a.sparse.isSparse) return s;  // all zeros, as the format says
     s.size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (s.size <= 0) fail("accessor " + std::to_string(index) + " has an unknown component type");
-    s.stride = v.byteStride ? v.byteStride : static_cast<size_t>(s.size * s.comps);
-    size_t start = v.byteOffset + a.byteOffset;
-    if (a.count && start + s.stride * (a.count - 1) + static_cast<size_t>(s.size * s.comps) > b.size())
-      fail("accessor " + std::to_string(index) + " reads past the end of its buffer");
+    if (a.bufferView >= 0) {
+      const auto [v, b] = bufferOf(index, a.bufferView);
+      s.stride = v.byteStride ? v.byteStride : static_cast<size_t>(s.size * s.comps);
+      size_t start = v.byteOffset + a.byteOffset;
+      if (a.count && start + s.stride * (a.count - 1) + static_cast<size_t>(s.size * s.comps) > b.size())
+        fail("accessor " + std::to_string(index) + " reads past the end of its buffer");
+      s.bytes = b.data() + start;
+    }
     if (a.count && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
         a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
       fail("accessor " + std::to_string(index) + " holds a component type models do not use here");
-    s.bytes = b.data() + start;
     s.type = a.componentType;
     s.normalized = a.normalized;
+    if (a.sparse.isSparse) readSparse(index, a, s);
     return s;
   }
 
   // An accessor of indices, each checked against the primitive's vertices.
   Span indices(int index, size_t vertexCount) const {
     const tinygltf::Accessor& a = accessor(index);
-    const auto [v, b] = bufferOf(index, a);
     Span s;
     s.count = a.count;
     s.comps = 1;
     s.size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (s.size != 1 && s.size != 2 && s.size != 4) fail("indices must be unsigned integers");
-    s.stride = v.byteStride ? v.byteStride : static_cast<size_t>(s.size);
-    size_t start = v.byteOffset + a.byteOffset;
-    if (a.count && start + s.stride * (a.count - 1) + static_cast<size_t>(s.size) > b.size())
-      fail("the indices read past the end of their buffer");
-    s.bytes = b.data() + start;
-    for (size_t i = 0; i < s.count; ++i)
-      if (s.index(i) >= vertexCount) fail("an index points past the vertices of its primitive");
+    // Only sparse indices may do without a buffer view; bufferOf refuses the others.
+    if (a.bufferView >= 0 || !a.sparse.isSparse) {
+      const auto [v, b] = bufferOf(index, a.bufferView);
+      s.stride = v.byteStride ? v.byteStride : static_cast<size_t>(s.size);
+      size_t start = v.byteOffset + a.byteOffset;
+      if (a.count && start + s.stride * (a.count - 1) + static_cast<size_t>(s.size) > b.size())
+        fail("the indices read past the end of their buffer");
+      s.bytes = b.data() + start;
+    }
+    if (a.sparse.isSparse) readSparse(index, a, s);
+    for (uint32_t i : s.indices())
+      if (i >= vertexCount) fail("an index points past the vertices of its primitive");
     return s;
   }
 };
@@ -231,12 +293,36 @@
 
 std::shared_ptr<Model> loadModel(const std::string& fullPathAndNode);
 
+// A morph target's displacements and its share in the rest shape.
+struct Morph {
+  Span pos, nor, tan;  // an absent attribute has no count
+  float weight = 0;
+};
+
 // One primitive of a mesh: checked at load, read when the mesh is first built.
 struct Planned {
   Span pos, nor, uv, tan, col, idx;  // an absent attribute has no count; absent indices no size
+  std::vector<Morph> morphs;         // those with a weight
   Matrix4x4 world;
   int material;
   bool normalMapped;  // its material has a normal map: tangents are made if the file has none
+
+  // In the rest shape, before `world`: three floats a vertex, four for tangents.
+  std::vector<float> positions() const { return shaped(pos, 3, &Morph::pos); }
+  std::vector<float> normals() const { return shaped(nor, 3, &Morph::nor); }
+  std::vector<float> tangents() const { return shaped(tan, 4, &Morph::tan); }
+
+  // `base` as floats, `n` per vertex, the first three moved by the weighted displacements.
+  std::vector<float> shaped(const Span& base, int n, Span Morph::*by) const {
+    std::vector<float> out = base.floats(n);
+    if (out.empty()) return out;  // nothing to displace
+    for (const Morph& morph : morphs) {
+      const std::vector<float> moved = (morph.*by).floats(3);
+      for (size_t i = 0; i < moved.size(); ++i)
+        out[i / 3 * static_cast<size_t>(n) + i % 3] += morph.weight * moved[i];
+    }
+    return out;
+  }
 };
 
 // A mesh's lists from its planned primitives, grouped into parts by material.
@@ -259,12 +345,12 @@
  private:
   void primitive(const Planned& planned) {
     const Matrix4x4& world = planned.world;
-    std::vector<float> pos = planned.pos.floats(3);
+    std::vector<float> pos = planned.positions();
     size_t count = planned.pos.count;
-    std::vector<float> nor = planned.nor.floats(3), uv = planned.uv.floats(2), tan = planned.tan.floats(4),
+    std::vector<float> nor = planned.normals(), uv = planned.uv.floats(2), tan = planned.tangents(),
                        col = planned.col.floats(4);
-    std::vector<uint32_t> tri(planned.idx.size ? planned.idx.count : count);
-    for (size_t i = 0; i < tri.size(); ++i) tri[i] = planned.idx.size ? planned.idx.index(i) : static_cast<uint32_t>(i);
+    std::vector<uint32_t> tri = planned.idx.size ? planned.idx.indices() : std::vector<uint32_t>(count);
+    if (!planned.idx.size) std::iota(tri.begin(), tri.end(), 0u);
     // glTF is right-handed; mirroring x brings it into the engine's left-handed space. The
     // mirror reverses every triangle, so each is turned back to keep its front outside.
     Matrix4x4 inv = world.inverse();
@@ -404,7 +490,7 @@
           Vector3 lo, hi;
           bool none = true;
           for (const Planned& p : source->plan) {
-            std::vector<float> pos = p.pos.floats(3);
+            std::vector<float> pos = p.positions();
             for (size_t i = 0; i < p.pos.count; ++i) {
               Vector3 q = p.world.multiplyPoint3x4({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
               Vector3 v{-q.x, q.y, q.z};
@@ -577,30 +663,43 @@
     if (n.skin >= 0) r_.fallback("skins are not animated; node \"" + n.name + "\" is drawn in its rest pose");
     if (n.mesh >= 0) {
       if (static_cast<size_t>(n.mesh) >= g_.meshes.size()) r_.fail("node \"" + n.name + "\" names a missing mesh");
-      for (const tinygltf::Primitive& p : g_.meshes[static_cast<size_t>(n.mesh)].primitives) primitive(p, world);
+      const tinygltf::Mesh& mesh = g_.meshes[static_cast<size_t>(n.mesh)];
+      // A node's own morph weights stand before its mesh's.
+      const std::vector<double>& weights = n.weights.empty() ? mesh.weights : n.weights;
+      for (const tinygltf::Primitive& p : mesh.primitives) primitive(p, world, weights);
     }
     for (int child : n.children) node(child, world, depth + 1);
   }
 
-  // What building the primitive would refuse, refused now; it joins the plan.
-  void primitive(const tinygltf::Primitive& p, const Matrix4x4& world) {
+  // What building the primitive would refuse, refused now; it joins the plan. `weights` are
+  // its morph targets' in the rest shape, in their order; a target past their end has none.
+  void primitive(const tinygltf::Primitive& p, const Matrix4x4& world, const std::vector<double>& weights) {
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) r_.fail("a primitive is not made of triangles");
     if (!p.targets.empty()) r_.fallback("morph targets are not animated; meshes are drawn in their rest shape");
-    auto attr = [&](const char* name) {
-      auto it = p.attributes.find(name);
-      return it == p.attributes.end() ? -1 : it->second;
+    auto position = p.attributes.find("POSITION");
+    if (position == p.attributes.end() || position->second < 0) r_.fail("a primitive has no positions");
+    Planned planned;
+    planned.pos = r_.vectors(position->second);
+    size_t count = planned.pos.count;
+    auto read = [&](const std::map<std::string, int>& from, const char* name, Span& span) {
+      auto it = from.find(name);
+      if (it == from.end() || it->second < 0) return;
+      span = r_.vectors(it->second);
+      if (span.count && span.count != count) r_.fail("a primitive's attributes differ in length");
     };
-    int posIndex = attr("POSITION");
-    if (posIndex < 0) r_.fail("a primitive has no positions");
-    Planned planned;
-    planned.pos = r_.vectors(posIndex);
-    size_t count = planned.pos.count;
-    for (auto [name, span] : {std::pair{"NORMAL", &planned.nor}, std::pair{"TEXCOORD_0", &planned.uv},
-                              std::pair{"TANGENT", &planned.tan}, std::pair{"COLOR_0", &planned.col}})
-      if (int index = attr(name); index >= 0) {
-        *span = r_.vectors(index);
-        if (span->count && span->count != count) r_.fail("a primitive's attributes differ in length");
-      }
+    read(p.attributes, "NORMAL", planned.nor);
+    read(p.attributes, "TEXCOORD_0", planned.uv);
+    read(p.attributes, "TANGENT", planned.tan);
+    read(p.attributes, "COLOR_0", planned.col);
+    for (size_t i = 0; i < std::min(p.targets.size(), weights.size()); ++i) {
+      Morph morph;
+      morph.weight = static_cast<float>(weights[i]);
+      if (morph.weight == 0) continue;  // no part of the rest shape
+      read(p.targets[i], "POSITION", morph.pos);
+      read(p.targets[i], "NORMAL", morph.nor);
+      read(p.targets[i], "TANGENT", morph.tan);
+      planned.morphs.push_back(morph);
+    }
     if (p.indices >= 0) planned.idx = r_.indices(p.indices, count);
     size_t indexCount = p.indices >= 0 ? planned.idx.count : count;
     if (indexCount % 3) r_.fail("a primitive's index count is not a multiple of three");
